Under an orthographic camera, the detail level of a mesh still depends on how far the camera is from it, although distance does not change its size on screen. A mesh that fills much of the view can be drawn as a crude far shape just because the camera sits far back. Choose its detail from the size it really has on screen, and leave perspective views as they are.

ChooseMesh estimates an item's radius on screen in pixels and picks a level of detail from that number. The estimate divides the world radius by the distance from `frame.cameraPosition`, then multiplies by `frame.projection[1][1]`, by 0.5 and by the viewport height. The division is right only for a perspective projection. `Camera` also has an `orthographic` mode, where size on screen depends on `orthographicSize` and not on distance, so there the same formula gives a number unrelated to what is drawn.

Take a mesh of radius 1 at scale 1, a viewport height of 1000 and an orthographic half-height of 5, which should give a vertical scale of 0.2. The true radius is 1 * 0.2 * 0.5 * 1000 = 100 pixels. With the camera 50 units back, the present formula gives 2, which is below `kStandInBelowPixels` (6), so a large shape becomes the six-vertex stand-in. The error also goes the other way: with a half-height of 250 the true radius is 2 pixels, but a camera 0.1 units from the centre makes it 20. With the change, the two cases give 100 and 2 wherever the camera stands.

`RenderFrame` carries no orthographic flag, only the matrices, so I read the kind of projection from the matrix itself. The element `projection[2][3]` decides whether clip w depends on eye-space depth: an OpenGL perspective matrix has -1 there and an orthographic one has exactly 0. An exact comparison is therefore safe, because the element is a constant of the matrix layout and not a computed value. Passing the camera into ChooseMesh would be the obvious alternative, but Draw takes a gathered frame without a camera, and the matrix already holds the answer. I put the test in a small helper next to `IsTransparent`, so its reason is written down once.

In ChooseMesh the divisor starts at 1 and becomes the camera distance only for a perspective view. Keeping the expression in its present order means that perspective items get the same floating-point result as today, so none of them moves across a limit through rounding. The early return for a distance of 1e-3 or less moves into the perspective branch, since it exists to avoid a division by almost nothing. An orthographic camera placed at a mesh's centre therefore no longer forces full detail, and the mesh is judged by its size like any other. The world-space centre is needed only for the distance, so it moves into that branch too.

A caller can notice different values from `standInsLastFrame()` and `meshDrawsLastFrame()` under an orthographic camera. A test should draw a mesh that has a coarse version with a half-height of 5 at two camera distances and expect no stand-in at either, then widen the view until the radius falls below 6 pixels and expect one. A perspective case, near and far, should pin down that its choice still follows distance.

@@ -29,6 +29,13 @@
 
 void SetColor(GlProgram& p, const char* name, engine::Color c) {
     glUniform4f(p.Uniform(name), c.r, c.g, c.b, c.a);
+}
+
+// Whether things keep one size on screen however far away they are. This element is the share of
+// eye-space depth in clip w: a perspective matrix has -1 here, which makes w the depth to divide
+// by, and an orthographic one has 0, which leaves w at 1.
+bool IsOrthographic(const glm::mat4& projection) {
+    return projection[2][3] == 0.f;
 }
 
 // An item without a material counts as opaque. Both passes use this one test, so an item with a
@@ -366,15 +373,22 @@
     // The longest column counts, so an item stretched along one axis is judged by that axis.
     const float scale =
         std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    const glm::vec3 center = glm::vec3(m * glm::vec4(it->second.center, 1.f));
-    const float distance = glm::length(center - frame.cameraPosition);
-    // Avoids dividing by almost nothing; an item this near wants full detail anyway.
-    if (distance <= 1e-3f) return &full;
+    // What the projection divides sizes by: the distance in a perspective view, nothing in an
+    // orthographic one, where a far item is drawn as large as a near one.
+    float divisor = 1.f;
+    if (!IsOrthographic(frame.projection)) {
+        const glm::vec3 center = glm::vec3(m * glm::vec4(it->second.center, 1.f));
+        divisor = glm::length(center - frame.cameraPosition);
+        // Avoids dividing by almost nothing; an item this near wants full detail anyway.
+        if (divisor <= 1e-3f) return &full;
+    }
     // Radius on screen in pixels, through the projection's vertical scale.
-    const float pixels = it->second.radius * scale / distance * frame.projection[1][1] * 0.5f *
+    const float pixels = it->second.radius * scale / divisor * frame.projection[1][1] * 0.5f *
                          static_cast<float>(viewportHeight_);
-    // With radius 1, scale 2, distance 10, a vertical scale of 1.5 and a height of 1000, pixels is
-    // 1 * 2 / 10 * 1.5 * 0.5 * 1000 = 150.
+    // In perspective, with radius 1, scale 2, distance 10, a vertical scale of 1.5 and a height of
+    // 1000, pixels is 1 * 2 / 10 * 1.5 * 0.5 * 1000 = 150. In an orthographic view 10 units high
+    // the vertical scale is 0.2, and the same item has 1 * 2 * 0.2 * 0.5 * 1000 = 200 at any
+    // distance.
     const std::shared_ptr<const engine::Mesh>* chosen = &full;
     // Each further step down the chain needs a quarter of the previous limit: if the first is L,
     // the third coarse version needs less than L / 16. The walk also ends where the chain does.
